When an export fails because the contacts, Inbox or Sent Item records cannot be read, the reason given to the user talks about the wrong file. A source that is in use elsewhere is reported as the target file being in use, and a missing source file as a missing target folder, so the user goes off changing a destination that has nothing wrong with it. A failure to read the exported records should say that those records could not be read, and why. Failures to write the new file should keep the reasons they have today.

The export works on two files at once: it reads a record file in key order and appends lines to a draft beside the target. In `writeLines` both sides report through one variable, `s`. It holds the result of `file.positionKeyStart` and `file.next`, and also the result of `out.beginBatch`, `out.append` and `out.flush`. When the function returns a failed `s`, nothing in it tells which side failed.

`exportToText` then hands that status to the `reasonFor` overload for `ledra::Status`, whose wording assumes the target. `kAccessDenied` becomes "File tujuan sedang dipakai program lain atau tidak boleh ditulis.", and `kPathNotFound` and `kFileNotFound` are given the ENOENT reason. These codes belong to every record operation, not just to line files, and the header describes `kAccessDenied` as locked elsewhere or opened read-only. So a read that fails on the source gets a text about the destination.

Take a `file.next()` that returns code 5 halfway through the Inbox. Today the loop breaks, code 5 is not `kRecordNotAvailable`, and the user reads that the target file is in use. With the two sides kept apart, the same status gives "Data yang diekspor tidak dapat dibaca: file data sedang dipakai program lain atau tidak boleh dibaca." A store failure with `fileCode` 11 and `fileText` "database disk image is malformed" gives "database disk image is malformed (11)" today, which doesn't say which file is damaged. It will carry the same detail after the same opening words.

The status code alone cannot settle this, because code 5 is legitimate on either side, so a smarter `reasonFor` is no solution. Making the shared texts vague enough to fit both files would also be wrong, since it would spoil the messages that are right today. The place that knows the side is the call itself. `writeLines` already passes `lines` back through a reference, so I give it a second one, `read`, for the source's status, and let its return value speak only for the new file. A small struct holding both statuses would work too, but it adds a type for one caller.

The normal end of the walk needs care. `kRecordNotAvailable` from `file.next()` means success, so it must be turned into an ok `read` before the final flush; otherwise every complete export would count as failed. The same code from `positionKeyStart` is returned as a failure today, and I keep that, because the early return happens before the loop. If an append or flush fails, the last `file.next()` has succeeded or has reached the end of the source, so `read` is ok and the write failure is the one reported.

Both sides can also fail in one run. After a failed read, `out.close()` still writes the pending batch and may fail on a full disk. Today the close result is used only when `s` is ok, so the read failure wins. I preserve that order by asking `read` first when choosing the reason. Either failure must still unlink the draft and return before the rename, so the condition guarding that block has to test both statuses. Testing only `s` would be the dangerous slip here: a half-read source would replace the user's previous file.

The new texts need their own function, because the target wording must not leak into them. It covers access denied, a missing file, store failures with their code, and any other code with its text. The comment above `reasonFor` says it serves record operations as well, which stops being true, so it changes too. The window code calls `exportToText` with the same arguments and receives the same `ExportResult`, so nothing changes there except the text in `reason`.

A test should make the source unreadable while the target folder is fine, then check that `ok` is false, that `reason` speaks of the exported data, and that an existing target keeps its content. Holding the record file locked from a second connection is probably the easiest way, though which code the store returns then still has to be checked. Beside it, a missing target folder should still give "Folder tujuan tidak ada.", and an empty source should still succeed with 0 lines.

@@ -42,8 +42,8 @@
   }
 }
 
-// The reason of a failed record or line-file operation. The line file's
-// system failures carry errno and its text; the store's carry its own code.
+// The reason of a failed operation on the new file. The line file's system
+// failures carry errno and its text.
 std::string reasonFor(const ledra::Status& s) {
   if (s.code == ledra::kStoreError) {
     if (s.fileText == std::strerror(s.fileCode)) return reasonFor(s.fileCode);
@@ -52,6 +52,19 @@
   if (s.code == ledra::kPathNotFound || s.code == ledra::kFileNotFound) return reasonFor(ENOENT);
   if (s.code == ledra::kAccessDenied) return "File tujuan sedang dipakai program lain atau tidak boleh ditulis.";
   return s.text + " (" + std::to_string(s.code) + ")";
+}
+
+// The reason of a failed read of the exported records. It names the source,
+// since the target and its folder are not at fault; the store's failures
+// carry its own code and text.
+std::string sourceReasonFor(const ledra::Status& s) {
+  const std::string what = "Data yang diekspor tidak dapat dibaca: ";
+  if (s.code == ledra::kStoreError) return what + s.fileText + " (" + std::to_string(s.fileCode) + ")";
+  if (s.code == ledra::kPathNotFound || s.code == ledra::kFileNotFound) return what + "file data tidak ada.";
+  if (s.code == ledra::kAccessDenied) {
+    return what + "file data sedang dipakai program lain atau tidak boleh dibaca.";
+  }
+  return what + s.text + " (" + std::to_string(s.code) + ")";
 }
 
 ExportResult failed(std::string reason) { return {false, 0, std::move(reason)}; }
@@ -102,17 +115,19 @@
   return contactLine(r);
 }
 
-// Walks the source in its order into `out`; the number of lines written.
-ledra::Status writeLines(ExportSource source, ledra::LineFile& out, long& lines) {
+// Walks the source in its order into `out`, counting the lines written in
+// `lines`. Returns the status of `out`; the source's own goes to `read`, so
+// that a failure is reported for the file it happened on.
+ledra::Status writeLines(ExportSource source, ledra::LineFile& out, long& lines, ledra::Status& read) {
   const Source from = sourceOf(source);
   ledra::FileManager& file = ledra::access(from.file);
-  ledra::Status s = file.positionKeyStart(from.order);
-  if (!s.ok()) return s;
-  s = out.beginBatch();
+  read = file.positionKeyStart(from.order);
+  if (!read.ok()) return ledra::Status::Ok();
+  ledra::Status s = out.beginBatch();
   std::size_t pending = 0;
   while (s.ok()) {
-    s = file.next();
-    if (!s.ok()) break;
+    read = file.next();
+    if (!read.ok()) break;
     const std::string line = lineOf(source, file.buffer());
     s = out.append(line);
     if (!s.ok()) break;
@@ -125,7 +140,8 @@
     }
   }
   // The walk ends normally at the end of the source.
-  if (s.code != ledra::kRecordNotAvailable) return s;
+  if (read.code != ledra::kRecordNotAvailable) return s;
+  read = ledra::Status::Ok();
   return out.flush();
 }
 
@@ -182,17 +198,18 @@
 
   const int width = ledra::declaration(ledra::FileId::EXPORT_TEXT).fields.front().maxChars;
   ExportResult result;
-  ledra::Status s;
+  ledra::Status read;  // of the source
+  ledra::Status s;     // of the new file
   {
     ledra::LineFile out(static_cast<std::size_t>(width));
     s = out.open(draft, ledra::LineFile::kExclusive);
-    if (s.ok()) s = writeLines(source, out, result.lines);
+    if (s.ok()) s = writeLines(source, out, result.lines, read);
     const ledra::Status closed = out.isOpen() ? out.close() : ledra::Status::Ok();
     if (s.ok()) s = closed;
   }
-  if (!s.ok()) {
+  if (!read.ok() || !s.ok()) {
     ::unlink(draft.c_str());
-    return failed(reasonFor(s));
+    return failed(read.ok() ? reasonFor(s) : sourceReasonFor(read));
   }
   if (::rename(draft.c_str(), path.c_str()) != 0) {
     const int error = errno;
